When a file's bytes do not match its claimed type, the signature description helps the user only if it recognises what the bytes are. A BMP, TIFF, PDF, ASF (WMV, WMA) or FLV file renamed to .jpg or .mp4 gets no description today. Describe these five formats too, so the user learns what the file really is. Existing descriptions and all mismatch verdicts should stay as they are.

KindOf reduces the first bytes to a Kind, and the enum holds only kNone and eight kinds for formats that can be uploaded. Any other beginning falls through to kNone, and DescribeSignature then has nothing to say. That is the least useful result for a renamed file, because a scan saved as TIFF or PDF and renamed to .jpg is a likely way to get a mismatch. The upload command calls both Contradicts and DescribeSignature on the first bytes, so it probably rejects such a file without being able to name it.

I extend Kind with kBmp, kTiff, kPdf, kAsf and kFlv, test for them in KindOf, and give each one a text in DescribeSignature. A separate lookup used only when the kind is kNone would also work, but it would split signature knowledge between two places, while the enum and the switch already have a slot for each part. The new tests go after the QuickTime atom loop, just before the final return of Kind::kNone. Therefore any head that gets a kind today still gets the same one, and only heads that end as kNone can change.

Most of these signatures are distinctive, but BMP's is only the two letters BM, which ordinary text can also start with. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, as BMP writers leave them. TIFF has two byte orders, so it needs both "II*\0" and "MM\0*". DNG files share that header, so the text names a family in the same way as the existing MP4 wording. ASF likewise holds both WMV and WMA, and its text says so. The literals with zero bytes must carry the sv suffix, otherwise they would be cut at the first zero. The longest reach is BMP's ten bytes, which is within the 16 bytes of kSignatureBytes.

Take a head of "%PDF-1.7\n". At offset 4 it has "-1.7", which is no QuickTime atom, so KindOf returns kNone and DescribeSignature gives nullopt. With the new test it becomes kPdf and the description is "a PDF document". The text "BMW repair notes" starts with BM but has "pair" at offsets 6 to 9, so it stays kNone and still gets nullopt.

Contradicts should give the same verdicts, since it compares the kind with those a known type accepts, and a new kind fails that comparison just as kNone does; I still have to check that no branch there tests for kNone itself. A unit test should pin one head per format, both TIFF byte orders, the BMW text, and a PDF head that still contradicts image/jpeg. The header comment on DescribeSignature lists the possible descriptions and already omits the QuickTime one, so its list will need a follow-up; the signature itself does not change.

@@ -14,7 +14,23 @@
 namespace {
 
 // The kinds of beginnings the checks know.
-enum class Kind { kNone, kJpeg, kPng, kGif, kWebp, kAvi, kWebm, kIsoMedia, kQuickTimeAtom };
+enum class Kind {
+  kNone,
+  kJpeg,
+  kPng,
+  kGif,
+  kWebp,
+  kAvi,
+  kWebm,
+  kIsoMedia,
+  kQuickTimeAtom,
+  // Known only to be named to the user; no type in the extension table has these.
+  kBmp,
+  kTiff,
+  kPdf,
+  kAsf,
+  kFlv,
+};
 
 // The size test comes first, so a head too short to hold the bytes is a plain mismatch and substr
 // never gets an offset past the end, which would throw.
@@ -38,6 +54,13 @@
   for (std::string_view atom : {"moov"sv, "mdat"sv, "free"sv, "skip"sv, "wide"sv, "pnot"sv}) {
     if (At(head, 4, atom)) return Kind::kQuickTimeAtom;
   }
+  // "BM" alone also begins plain text, so the four reserved bytes at offset 6 must be zero too.
+  if (At(head, 0, "BM"sv) && At(head, 6, "\0\0\0\0"sv)) return Kind::kBmp;
+  // Little-endian and big-endian TIFF.
+  if (At(head, 0, "II*\0"sv) || At(head, 0, "MM\0*"sv)) return Kind::kTiff;
+  if (At(head, 0, "%PDF-"sv)) return Kind::kPdf;
+  if (At(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv)) return Kind::kAsf;
+  if (At(head, 0, "FLV\x01"sv)) return Kind::kFlv;
   return Kind::kNone;
 }
 
@@ -73,6 +96,16 @@
       return "an MP4-family file (MP4, MOV, M4V, HEIC)";
     case Kind::kQuickTimeAtom:
       return "a QuickTime movie";
+    case Kind::kBmp:
+      return "a BMP image";
+    case Kind::kTiff:
+      return "a TIFF-family file (TIFF, DNG)";
+    case Kind::kPdf:
+      return "a PDF document";
+    case Kind::kAsf:
+      return "an ASF file (WMV, WMA)";
+    case Kind::kFlv:
+      return "an FLV video";
     case Kind::kNone:
       break;
   }
